When a fuzz target aborts on a broken promise, stderr carries only a fixed sentence. If the input file was changed, or a cycle of runs never came back to its start, nothing says where the two texts part. If the number of message boxes is wrong, nothing says which boxes appeared.

Before aborting, CheckTransformation and CheckCycle should print the first differing line from both sides for those two text comparisons, and the boxes shown for the two box-count checks. Output must stay readable for arbitrary bytes. What passes or fails, and the existing sentences, must not change.

CheckTransformation compares the input file with body inside a single Check, and it keeps only the number of message boxes in shown. CheckCycle compares a round's output with from and calls Fail(what) when the rounds run out. In each case the process has held the evidence before the moment of failure and then aborts without printing it. libFuzzer keeps the input, so the failure can be replayed, but whoever replays it still has to add a print or use a debugger to learn what went wrong.

Two kinds of evidence matter. For the text comparisons it is the first line in which the texts differ, and for the box checks it is the box texts. I want two small helpers that print the evidence and then call Fail, so the final sentence and the abort stay as they are. Extending Fail itself is the other obvious route, but the header declares it with a single argument and the targets reach it through Check, so a changed signature would spread beyond this file. Printing inside CheckTransformation and CheckCycle also means that the targets which use them gain the detail without changes of their own.

The boxes need a different sample. TakeBoxCount gives a number and drops the texts, while TakeBoxTexts hands over the texts themselves. Storing that vector in shown, at the same point before EndRun, keeps the sampling order, and the two conditions become shown.empty() and shown.size() compared with 1. A box raised through MBoxError begins with "ERROR=" and its number, so even an otherwise escaped text identifies the refusal.

Raw output would be a poor choice. Fuzz inputs contain arbitrary bytes, including NUL, which would cut a %s short, and box texts are Shift-JIS. I therefore write printable ASCII as it stands and every other byte as \x with two hex digits. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape.

Take a body of "G90\r\nX1.\r\n" and suppose a run leaves the file as "G90\r\nX2.\r\n". Today stderr says only that the input file was changed. With the helper it first says that line 2 differs, then gives X1.\x0d\x0a as the before side and X2.\x0d\x0a as the after side, and then the same sentence follows. Similarly, a run that returns -1 after two boxes gets "boxes shown: 2" and one line per box ahead of "a failure without exactly one box". With no box at all, the count of 0 is itself the useful answer.

The line end has to be part of what is printed. If one text ends in "X1.\r\n" and the other in "X1.\r", the two lines would look the same without it. When one text is a prefix of the other and the extra content starts on a new line, the shorter side prints as empty, which is correct. The start of the line never passes the end of either text, because it only advances over bytes that both share, so substr is safe. Only '\n' separates lines here, so a file with lone CR line ends counts as one long line; that is verbose but still accurate.

CheckCycle needs one more change, because from is overwritten with *out at the end of each round. By the time Fail(what) is reached, the text that the last round started from is gone. I keep it in a second string, and I swap rather than copy so that a round does not pay for an additional copy of the text. The comparison in the loop is untouched, so a chain that settles after a round still passes and a refused run still ends it without a verdict.

The passing path should remain cheap: the formatting happens only once a promise is already broken. A test should pin down that the fixed sentence is still the last harness line before the abort, that a difference on the second line is reported as line 2, that a missing final '\n' is visible, and that a NUL byte appears as \x00 without truncating the line. It should also check that a cycle failure shows the last round's start and output rather than first.

@@ -41,6 +41,48 @@
 int updatesLeft = 0;
 
 constexpr char kFolderPrefix[] = "quolvane-fuzz-";
+
+// Inputs hold any byte and box texts are Shift-JIS, so all but printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Fail, after printing the boxes that the run showed.
+[[noreturn]] void FailWithBoxes(const char* what, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "fuzz: boxes shown: %zu\n", texts.size());
+    for (const std::string& t : texts) std::fprintf(stderr, "fuzz:   %s\n", Printable(t).c_str());
+    Fail(what);
+}
+
+// Fail, after printing the first line (counted from 1) in which the two texts differ.
+[[noreturn]] void FailWithDifference(const char* what, const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    // The line end is kept, since it may be all that differs.
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return Printable(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::fprintf(stderr, "fuzz: line %d differs\nfuzz:   before: %s\nfuzz:   after:  %s\n", line,
+                 lineOf(before).c_str(), lineOf(after).c_str());
+    Fail(what);
+}
 
 void RemoveTree(const std::string& path) {
     // Failure is only reported, so a leftover folder never stops a run.
@@ -258,19 +300,20 @@
     const int result = run();
     // Boxes and control state are sampled before EndRun, which unlocks the controls and so would
     // hide a failure that left them locked.
-    const int shown = TakeBoxCount();
+    const std::vector<std::string> shown = TakeBoxTexts();
     const bool unlocked = ControlsSensitive();
     EndRun();
 
-    Check(ReadFile(input) == body, "the input file was changed");
+    const std::string after = ReadFile(input);
+    if (after != body) FailWithDifference("the input file was changed", body, after);
     if (result == 1) {
         Check(Exists(WorkFile(tag)), "success without a work file");
-        Check(shown == 0, "success with a message box");
+        if (!shown.empty()) FailWithBoxes("success with a message box", shown);
         return ReadFile(WorkFile(tag));
     }
     Check(result == -1, "a result other than 1 or -1");
     Check(!Exists(WorkFile(tag)), "a failed run left its work file");
-    Check(shown == 1, "a failure without exactly one box");
+    if (shown.size() != 1) FailWithBoxes("a failure without exactly one box", shown);
     Check(unlocked, "a failure left the controls locked");
     return std::nullopt;
 }
@@ -278,6 +321,8 @@
 void CheckCycle(const std::string& first, const char* tag, const std::function<int()>& run, int times, int rounds,
                 const char* what) {
     std::string from = first;
+    // What the last finished round started from, for the report.
+    std::string before;
     for (int round = 0; round < rounds; ++round) {
         std::optional<std::string> out = from;
         // A refused run ends the chain with nullopt, which then returns without judging. For
@@ -286,9 +331,10 @@
         if (!out || *out == from) return;
         // The next round is compared with this round's output, not with first, so a form that
         // settles after a round still passes.
+        before.swap(from);
         from = *out;
     }
-    Fail(what);
+    FailWithDifference(what, before, from);
 }
 
 }  // namespace fuzz
